The lobby tests remove each recording subscriber by hand on their last line. When an ASSERT ends such a test early, the subscriber stays in the lobby's ring after its stack frame is gone, so teardown can hide the real failure. The checks are also thin: the expiry test claims that both additions are heard, but compares only the last event. Make a subscription end with its test however the test ends. Check that what subscribers hear adds up to the reported list when games are added, refused, expired, relisted or dropped, and when scoreboards are added or removed.

The recording subscriber today is a passive object. Each test constructs it, passes its address to Subscribe, and must pass the same address to Unsubscribe before the function returns. A comment in the expiry test says why: the ring links straight into an object on the stack. That rule holds only if the last line of the test is reached.

It is not always reached. In the expiry test, ASSERT_EQ on GetNumGames comes after Subscribe, and a failing ASSERT returns from the test body at once. Suppose the lobby lists one game instead of two. The present code reports 1 against 2 and returns with the subscriber still linked. The fixture's TearDown then sets the game mode to GM_NONE, which disconnects the lobby. The disconnect empties the game list and tells the ring, and the ring now points at a dead object. The useful message may be followed by a crash that has nothing to do with its cause.

The test of late subscribing has the same shape, because it asserts that two events were replayed while two subscribers are linked. I could turn these ASSERTs into EXPECTs, but the checks behind them index into m_events or rely on the count, so stopping early is right. What is wrong is that cleaning up depends on running to the end.

I therefore let cRecordingSubscriber own its subscription. Its constructor takes the lobby and the list kind and joins the ring, and its destructor leaves it. A separate guard object would also work, but then there would be two objects per subscription and an order between them to get right. With the single object, it cannot be linked after it is gone. In the failing example above, the destructor runs on the early return, so TearDown meets an empty ring.

Joining inside a constructor needs a little care, because a games ring replays the listed games during Subscribe. Those calls are virtual. They reach the overrides of cRecordingSubscriber, since its own constructor body is already running, and both vectors are constructed before that body starts. Nothing derives from this class, so no later override is missed.

Leaving twice has to be harmless, because some tests leave explicitly and the destructor then leaves again. The lobby's header says that Unsubscribe does nothing for an unlinked subscriber, so Leave needs no flag of its own. Join clears the earlier record first, so a subscriber that comes back starts from what the ring tells it this time.

The second weakness is what the tests compare. The expiry test says in a comment that the subscriber hears of both additions and later of the removal, yet it looks only at m_events.back(). Suppose the lobby never announced the answering game. The last event would still be "-7f9d67d8", and the present check would pass.

Comparing the full event text everywhere is the obvious alternative, but I do not want it. Starting a listing empties the list, and whether an already empty list is announced as cleared is probably a detail that no list view depends on. What a view does depend on is that the events, applied in order, give the list that the lobby reports. So the subscriber also applies them: an addition appends the id to m_ids, a removal erases it, and a clear empties the vector. The event text stays for the places that pin an exact event.

With this, the faulty lobby from the example is caught. After the removal, m_ids would be empty, while GameIds gives the single id 46105b1d, and the comparison fails. An id that is removed without having been added is reported directly, because erasing nothing would hide it. I keep ids as uint32_t rather than float, for the reason already given at Hex: an id can be a NaN as a float, and std::find would then never match it.

GameIds and ScoreboardIds read the lobby's side of the comparison through its public queries, in index order. That makes the order part of the check. For expiry I use three games and let the middle one go silent. After the listing update the ages are 0. An update of 2,000 ticks and one of 1 tick bring the middle game to 2,001, while the other two are renewed to 0. Another 1,000 ticks make it 3,001, which is over the limit of 3,000, and the first and last games must remain in that order.

The other cases follow the ways in which the list can change. A host of another version is refused and must not be announced. The 101st host finds the list full, so the subscriber must hold 100 ids as well. A new listing replaces the old games for the subscriber too. Ending a listing keeps its games, and the lobby's header says that games age only while listing, so 3,001 further ticks change nothing and a late reply adds nothing. The disconnect test keeps its exact check for one "clear" and also looks at the resulting ids.

The name of the late subscribing test promises that other rings are told of nothing, but no scoreboard exists when the scoreboards subscriber joins, so its empty record proves little. Adding scoreboard 7 beforehand gives the claim something to rule out. The header describes the replay for games subscribers only, so the expectation stands. The same test also says that a subscriber could join again after leaving. I make it do so and compare the replay.

Scoreboards get the same treatment with a subscriber that joins before they are added. Adding 7, 8 and 7 again must give the ids 7 and 8 on both sides, and removing 7 must leave 8 at index 0. I have no lobby source open for that removal, but the contract in the cListSubscriber header says that a source tells its subscribers of removals, and it names the network lobby as a source. A ring of two subscribers, one of which leaves, and a pair of subscribers in different rings complete the cases.

The existing checks stay, including the exact ids, the assertion on joining twice and the emptied ring. The only new include is the standard algorithm header for std::find. The lobby itself does not change, so these cases describe the behaviour that its interface already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -31,15 +32,43 @@
 
 constexpr uint32_t HOST_1 = 0x0A620001u;  // 10.98.0.1
 
-// Records what its ring tells it, items as the ids they carry.
+// Is in a ring of the lobby from its construction to its destruction. The ring links straight into
+// the subscriber, which lives on the stack of a test, so it has to leave even when an ASSERT ends
+// the test early. Records what the ring tells it: each event as text, items as the ids they carry,
+// and the list of ids that the events add up to.
 class cRecordingSubscriber : public cListSubscriber {
 public:
+    cRecordingSubscriber(nwLobby& lobby, int kind) : m_lobby(lobby), m_nKind(kind) { Join(); }
+    ~cRecordingSubscriber() override { Leave(); }
+    // Joins the ring with an empty record, which the games ring fills with the listed games.
+    void Join() {
+        m_events.clear();
+        m_ids.clear();
+        m_lobby.Subscribe(m_nKind, this);
+    }
+    // Leaves the ring and keeps the record; the lobby ignores a subscriber that has left already.
+    void Leave() { m_lobby.Unsubscribe(m_nKind, this); }
     int GetListIndex(float) const override { return -1; }
     float GetItem(int) const override { return 0.0f; }
     void CopyFrom(const cBase*) override {}
-    void OnItemAdded(float item) override { m_events.push_back("+" + Hex(item)); }
-    void OnItemRemoved(float item) override { m_events.push_back("-" + Hex(item)); }
-    void OnListCleared() override { m_events.push_back("clear"); }
+    void OnItemAdded(float item) override {
+        m_events.push_back("+" + Hex(item));
+        m_ids.push_back(std::bit_cast<uint32_t>(item));
+    }
+    void OnItemRemoved(float item) override {
+        m_events.push_back("-" + Hex(item));
+        // Searched for by its bits, for the reason given at Hex.
+        auto it = std::find(m_ids.begin(), m_ids.end(), std::bit_cast<uint32_t>(item));
+        if (it == m_ids.end()) {
+            ADD_FAILURE() << "told of the removal of " << Hex(item) << ", which it does not hold";
+            return;
+        }
+        m_ids.erase(it);
+    }
+    void OnListCleared() override {
+        m_events.push_back("clear");
+        m_ids.clear();
+    }
     // Prints the bits rather than the number. An id such as 0x7f9d67d8 is a NaN when taken as a
     // float and would not even compare equal to itself, whereas its text does.
     static std::string Hex(float item) {
@@ -48,10 +77,34 @@
         return text;
     }
     std::vector<std::string> m_events;
+    std::vector<uint32_t> m_ids;
+
+private:
+    nwLobby& m_lobby;
+    int m_nKind;
 };
 
 class LanLobby : public cLobbyFixture {
 protected:
+    // The id of the game that the host at HOST_1 + n answers with.
+    static uint32_t HostId(uint32_t n) { return nwMsgDiscoverGameReply::GameId(Address(HOST_1 + n)); }
+    // The ids of the listed games as the lobby reports them, in list order. A subscriber that was
+    // told of every change holds the same ids in the same order.
+    std::vector<uint32_t> GameIds() {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < Lobby().GetNumGames(); ++i) {
+            nwGameInfo game;
+            Lobby().GetGame(i, game);
+            ids.push_back(game.m_nId);
+        }
+        return ids;
+    }
+    // The same for the scoreboards.
+    std::vector<uint32_t> ScoreboardIds() {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < Lobby().GetNumScoreboards(); ++i) ids.push_back(Lobby().GetScoreboardId(i));
+        return ids;
+    }
     // Starts listing and delivers one reply from each host address.
     void ListHosts(const std::vector<nwGameInfo>& games, uint32_t firstHost = HOST_1) {
         // Listing has to begin first, as replies are ignored without it. Host i answers from
@@ -201,12 +254,12 @@
 }
 
 TEST_F(LanLobby, ASilentHostExpiresAndAnAnsweringOneStays) {
-    cRecordingSubscriber subscriber;
-    Lobby().Subscribe(nwILobby::LK_GAMES, &subscriber);
+    cRecordingSubscriber subscriber(Lobby(), nwILobby::LK_GAMES);
     // The subscriber joined before there were games, so it hears of both additions and later of
     // the removal.
     ListHosts({Game("silent"), Game("answering")});
     ASSERT_EQ(Lobby().GetNumGames(), 2);
+    EXPECT_EQ(subscriber.m_ids, GameIds());
     const uint32_t silent = nwMsgDiscoverGameReply::GameId(Address(HOST_1));
     // A reply sent after an update is read in the next one. The answering game therefore reaches
     // 2,000 ticks before its first renewal and stays below the limit throughout.
@@ -220,9 +273,28 @@
     Lobby().GetGame(0, game);
     EXPECT_STREQ(game.m_szName, "answering");
     EXPECT_EQ(subscriber.m_events.back(), "-" + cRecordingSubscriber::Hex(std::bit_cast<float>(silent)));
-    // The ring links straight into the subscriber, which lives on the stack, so it must be taken
-    // out before the test returns.
-    Lobby().Unsubscribe(nwILobby::LK_GAMES, &subscriber);
+    // The answering game has moved to index 0, for the subscriber as for the lobby.
+    EXPECT_EQ(subscriber.m_ids, GameIds());
+    EXPECT_EQ(Lobby().FindGame(silent), -1);
+    EXPECT_EQ(Lobby().FindGame(HostId(1)), 0);
+}
+
+TEST_F(LanLobby, AGameExpiringBetweenTwoOthersLeavesThemInOrder) {
+    cRecordingSubscriber subscriber(Lobby(), nwILobby::LK_GAMES);
+    ListHosts({Game("first"), Game("middle"), Game("last")});
+    ASSERT_EQ(Lobby().GetNumGames(), 3);
+    Update(2000);
+    Reply(Address(HOST_1), Game("first"));
+    Reply(Address(HOST_1 + 2), Game("last"));
+    // Reads the two renewals: the outer games are at 0 again and the middle one is at 2,001.
+    Update(1);
+    ASSERT_EQ(Lobby().GetNumGames(), 3);
+    // Renewing a game neither adds it again nor moves it.
+    EXPECT_EQ(subscriber.m_ids, GameIds());
+    Update(1000);  // the middle game reaches 3,001
+    const std::vector<uint32_t> left = {HostId(0), HostId(2)};
+    EXPECT_EQ(GameIds(), left);
+    EXPECT_EQ(subscriber.m_ids, left);
 }
 
 TEST_F(LanLobby, AGameOfExactly3000TicksStays) {
@@ -236,6 +308,7 @@
 
 TEST_F(LanLobby, The101stHostIsNotListed) {
     Lobby().BeginGameListing(false);
+    cRecordingSubscriber subscriber(Lobby(), nwILobby::LK_GAMES);
     // Each host has its own address and so its own id; none replaces another. The 101 ticks are
     // far too few for any game to expire, so only the list's limit can keep one out.
     for (uint32_t i = 0; i < 101; ++i) {
@@ -245,13 +318,25 @@
     EXPECT_EQ(Lobby().GetNumGames(), 100);
     // A game that is not listed gives -1, since 0 is a valid index.
     EXPECT_EQ(Lobby().FindGame(nwMsgDiscoverGameReply::GameId(Address(HOST_1 + 100))), -1);
+    // The subscriber holds the same 100 games, so it was not told of the last one either.
+    EXPECT_EQ(subscriber.m_ids, GameIds());
+}
+
+TEST_F(LanLobby, ARefusedGameIsNotToldToSubscribers) {
+    cRecordingSubscriber subscriber(Lobby(), nwILobby::LK_GAMES);
+    // Host 0 runs another version and is refused, so the game of host 1 comes to index 0.
+    ListHosts({Game("other version", 102), Game("listed")});
+    EXPECT_EQ(GameIds(), std::vector<uint32_t>{HostId(1)});
+    EXPECT_EQ(subscriber.m_ids, std::vector<uint32_t>{HostId(1)});
 }
 
 TEST_F(LanLobby, AGamesSubscriberIsToldOfEveryListedGameAndOthersOfNothing) {
     ListHosts({Game("a"), Game("b")});
-    cRecordingSubscriber games, scoreboards;
-    Lobby().Subscribe(nwILobby::LK_GAMES, &games);
-    Lobby().Subscribe(nwILobby::LK_SCOREBOARDS, &scoreboards);
+    // There is a scoreboard as well, so that the scoreboards ring would have something to replay.
+    Lobby().AddScoreboard(7);
+    ASSERT_EQ(Lobby().GetNumScoreboards(), 1);
+    cRecordingSubscriber games(Lobby(), nwILobby::LK_GAMES);
+    cRecordingSubscriber scoreboards(Lobby(), nwILobby::LK_SCOREBOARDS);
     // Subscribing late replays the games already listed, in list order, as if each were added now.
     ASSERT_EQ(games.m_events.size(), 2u);
     EXPECT_EQ(games.m_events[0], "+7f9d67d8");
@@ -260,12 +345,43 @@
     // A subscriber carries its own links, so it can be in one ring at a time and only once.
     EXPECT_ASSERTS(Lobby().Subscribe(nwILobby::LK_GAMES, &games),
                    "pSubscriber->pNext == NULL && pSubscriber->pPrev == NULL");
-    Lobby().Unsubscribe(nwILobby::LK_GAMES, &games);
-    Lobby().Unsubscribe(nwILobby::LK_SCOREBOARDS, &scoreboards);
-    // Leaving clears the links, so the subscriber could join again, and the last one out leaves
-    // the ring empty.
+    games.Leave();
+    scoreboards.Leave();
+    // Leaving clears the links, and the last one out leaves the ring empty.
     EXPECT_EQ(games.pNext, nullptr);
     EXPECT_EQ(Lobby().GetRing(nwILobby::LK_GAMES), nullptr);
+    // With its links clear the subscriber can join again, and both games are replayed once more.
+    games.Join();
+    EXPECT_EQ(games.m_ids.size(), 2u);
+    EXPECT_EQ(games.m_ids, GameIds());
+}
+
+TEST_F(LanLobby, ASubscriberThatLeftHearsNoMoreWhileTheOtherDoes) {
+    cRecordingSubscriber stays(Lobby(), nwILobby::LK_GAMES);
+    cRecordingSubscriber leaves(Lobby(), nwILobby::LK_GAMES);
+    ListHosts({Game("a")});
+    // Both are in the same ring and hear the same.
+    EXPECT_EQ(stays.m_ids, GameIds());
+    EXPECT_EQ(leaves.m_events, stays.m_events);
+    leaves.Leave();
+    EXPECT_EQ(Lobby().GetRing(nwILobby::LK_GAMES), &stays);
+    Reply(Address(HOST_1 + 1), Game("b"));
+    Update();
+    ASSERT_EQ(Lobby().GetNumGames(), 2);
+    EXPECT_EQ(stays.m_ids, GameIds());
+    // The one that left still holds what it knew when it went.
+    EXPECT_EQ(leaves.m_ids, std::vector<uint32_t>{HostId(0)});
+}
+
+TEST_F(LanLobby, EachRingHearsOfItsOwnList) {
+    cRecordingSubscriber games(Lobby(), nwILobby::LK_GAMES);
+    cRecordingSubscriber scoreboards(Lobby(), nwILobby::LK_SCOREBOARDS);
+    ListHosts({Game("a")});
+    EXPECT_TRUE(scoreboards.m_events.empty());
+    const std::vector<std::string> before = games.m_events;
+    Lobby().AddScoreboard(7);
+    EXPECT_EQ(scoreboards.m_events, std::vector<std::string>{"+00000007"});
+    EXPECT_EQ(games.m_events, before);
 }
 
 // Counts OnLocalGameInfoChanged.
@@ -326,11 +442,38 @@
     EXPECT_EQ(Lobby().GetSessionStatus(), nwILobby::SS_IN_GAME);
 }
 
+TEST_F(LanLobby, ANewListingReplacesTheGamesForSubscribersToo) {
+    cRecordingSubscriber subscriber(Lobby(), nwILobby::LK_GAMES);
+    ListHosts({Game("g0"), Game("g1")});
+    ASSERT_EQ(subscriber.m_ids.size(), 2u);
+    Lobby().EndGameListing();
+    // The second listing hears from host 2 alone. Had the subscriber not been told that the list
+    // was emptied, it would now hold three games.
+    ListHosts({Game("g2")}, HOST_1 + 2);
+    EXPECT_EQ(GameIds(), std::vector<uint32_t>{HostId(2)});
+    EXPECT_EQ(subscriber.m_ids, std::vector<uint32_t>{HostId(2)});
+}
+
+TEST_F(LanLobby, AnEndedListingNeitherDropsNorAddsGames) {
+    cRecordingSubscriber subscriber(Lobby(), nwILobby::LK_GAMES);
+    ListHosts({Game("kept")});
+    ASSERT_EQ(Lobby().GetNumGames(), 1);
+    Lobby().EndGameListing();
+    // Games age only while listing, so the ticks that would drop this one leave it in the list.
+    Update(3001);
+    EXPECT_EQ(GameIds(), std::vector<uint32_t>{HostId(0)});
+    // A host that answers too late is not listed any more.
+    Reply(Address(HOST_1 + 1), Game("late"));
+    Update();
+    EXPECT_EQ(GameIds(), std::vector<uint32_t>{HostId(0)});
+    EXPECT_EQ(subscriber.m_ids, GameIds());
+}
+
 TEST_F(LanLobby, DisconnectEndsListingAndTheGameAndEmptiesTheList) {
     ListHosts({Game("g0"), Game("g1")});
-    cRecordingSubscriber subscriber;
-    Lobby().Subscribe(nwILobby::LK_GAMES, &subscriber);
-    // Drops the two additions replayed on subscribing.
+    cRecordingSubscriber subscriber(Lobby(), nwILobby::LK_GAMES);
+    ASSERT_EQ(subscriber.m_ids.size(), 2u);
+    // Drops the two additions replayed on subscribing; the ids they gave stay.
     subscriber.m_events.clear();
     Lobby().Disconnect();
     EXPECT_TRUE(nwNetwork::GetDefaultSocket().IsEmpty());
@@ -338,7 +481,7 @@
     EXPECT_EQ(Lobby().GetSessionStatus(), nwILobby::SS_NOT_IN_GAME);
     // Emptying the list is told as one event, not as a removal for each of the two games.
     EXPECT_EQ(subscriber.m_events, std::vector<std::string>{"clear"});
-    Lobby().Unsubscribe(nwILobby::LK_GAMES, &subscriber);
+    EXPECT_TRUE(subscriber.m_ids.empty());
 }
 
 TEST_F(LanLobby, ListingWhileHostingKeepsTheHostSocketAnswering) {
@@ -490,9 +633,26 @@
     delete board;
 }
 
+TEST_F(LanLobby, AScoreboardsSubscriberFollowsAddingAndRemoving) {
+    cRecordingSubscriber subscriber(Lobby(), nwILobby::LK_SCOREBOARDS);
+    Lobby().AddScoreboard(7);
+    Lobby().AddScoreboard(8);
+    // An id other than 0 is added once: the second 7 changes nothing.
+    Lobby().AddScoreboard(7);
+    const std::vector<uint32_t> both = {7, 8};
+    EXPECT_EQ(ScoreboardIds(), both);
+    EXPECT_EQ(subscriber.m_ids, both);
+    Lobby().RemoveScoreboard(7);
+    EXPECT_EQ(Lobby().FindScoreboard(7), -1);
+    EXPECT_EQ(Lobby().FindScoreboard(8), 0);
+    EXPECT_EQ(ScoreboardIds(), std::vector<uint32_t>{8});
+    EXPECT_EQ(subscriber.m_ids, std::vector<uint32_t>{8});
+    // The list now ends after index 0, and a position outside it gives 0.
+    EXPECT_EQ(Lobby().GetScoreboardId(1), 0u);
+}
+
 TEST_F(LanLobby, ScoreboardIdZeroIsAddedAnewUntil100) {
-    cRecordingSubscriber subscriber;
-    Lobby().Subscribe(nwILobby::LK_SCOREBOARDS, &subscriber);
+    cRecordingSubscriber subscriber(Lobby(), nwILobby::LK_SCOREBOARDS);
     // Id 0 is not checked for duplicates, so each call adds an entry until the limit of 100. The
     // 101st adds nothing and tells the subscriber nothing.
     for (int i = 0; i < 101; ++i) Lobby().AddScoreboard(0);
@@ -500,7 +660,8 @@
     EXPECT_EQ(subscriber.m_events.size(), 100u);
     Lobby().AddScoreboard(5);
     EXPECT_EQ(Lobby().FindScoreboard(5), -1);
-    Lobby().Unsubscribe(nwILobby::LK_SCOREBOARDS, &subscriber);
+    // The refused id 5 has not reached the subscriber.
+    EXPECT_EQ(subscriber.m_ids, ScoreboardIds());
 }
 
 TEST_F(LanLobby, SetGameModeZeroDisconnectsTheLobby) {
